The RTF tests can miss lost formatting. When documents are compared as strings, an empty paragraph shows only its alignment, so a wrong size on it looks the same as the right one. A separate check covers the size for a single paragraph that is read, and the header promises more. The malformed-file test compares only plain text, although a failed read must leave the document as it was. Make the size of empty paragraphs part of the comparison, check it for reading and for a write followed by a read, and check that failed reads keep formatting too.

The weakness starts in `Describe(const QTextDocument &)`. For each block it walks the fragments and then appends a newline. An empty block has no fragments, so nothing about its characters reaches the string. An empty paragraph still has a character format of its own, which decides how tall the blank line is. `Describe` ignores it, so every comparison built on `Describe` ignores it as well.

The formatting table shows the effect. The row named "an empty paragraph takes the size of its mark" reads `\fs40\par\fs20 a}` and expects `[L]\n[L]{a|Arial 20}\n`. Nothing in that expected string mentions 40. A reader that gave the first paragraph 12 points instead of 20 would produce exactly the same string, so the row would pass while its name was false.

The test makes up for this after the loop. It reads the same input again and checks that the first block's `fontPointSize` rounds to 20. That is a sound check, but it covers one leading paragraph only. It says nothing about an empty paragraph between two texts, one at the end, or one whose mark sits inside a group.

The second gap is in the malformed-file test. Each document starts as the plain text "kept", and after the failed read only `toPlainText` is compared. `RtfReader.h` says that a malformed file leaves the document as it was, which includes alignment, fonts and sizes. A read of `{\rtf1 \bin-5 ab}` that reset the alignment before raising `EReadError` would still leave the text "kept", and the test would pass.

I want to fix the first gap in `Describe` itself rather than repeat the separate `fontPointSize` check for more inputs. The purpose of `Describe` is that two documents compare as strings, so a property it leaves out has to be remembered by hand in every test. With the size in the string, any comparison that meets an empty paragraph checks it. The other round trip of a formatted document probably gains from this too, provided that it contains an empty paragraph.

For an empty block I append the size as `<half-points>`, using the same doubling and rounding convention that the header describes for runs. Angle brackets keep it distinct from a run in braces, so an empty paragraph cannot be mistaken for a run with empty text. With the input above, the new string is `[L]<40>\n[L]{a|Arial 20}\n`, and a reader that fell back to 12 points would give `[L]<24>` and fail.

I show only the size, not the family or the flags. The size is what the present check and the row's name promise for an empty paragraph. Whether the reader also carries the family or bold onto the block format is something I would have to check first, and a test should not turn an unstated detail into a requirement. The comment above `Describe` and the header comment both need to mention the new form, because they define the notation.

Once the row expects `<40>`, the separate read after the loop is redundant. It rounds whole points, while the row compares rounded half-points, so the row is the stricter of the two: a size of 20.4 points would satisfy the old check but appear as 41 in the string. Its comment would also mislead, since it explains that the check exists because `Describe` shows nothing useful there. I therefore fold that check into the table.

The table then gets rows for the positions that differ. Two leading empty paragraphs at `\fs16` and `\fs60` show that each takes its own mark's size. An empty paragraph between two texts and one at the end cover the other places. `{\fs60\par}a}` shows that the mark's size holds for the paragraph even though the group closes before the next text, which returns to 24. A last row gives empty paragraphs right and centre alignment and expects the default 24 half-points on both.

Reading is only half of the promise, so I also want a round trip with fixed values. The document has a centred empty paragraph at 8 points, a right-aligned one at 20 points, then "a" at 12 points. I compare both the original and the copy with the literal `[C]<16>\n[R]<40>\n[L]{a|Arial 24}\n`. Checking the original first separates a mistake in building the document from a loss in `WriteRtf` or `ReadRtf`. The writer probably emits the size before each empty paragraph's mark, and running the test has to confirm that. I leave an empty last paragraph out of this round trip, because its size there depends on how the writer closes the file.

For malformed files, each document now holds a centred, bold "kept" in Verdana at 14 points, followed by a right-aligned empty paragraph at 20 points. After the failed read, `Describe` must still give `[C]{kept|Verdana 28 b}\n[R]<40>\n`. If a failing read cleared the alignment, the string would start with `[L]` and the test would report the case by name. I keep the `toPlainText` comparison, now with the line end that the second paragraph brings, and the `EXPECT_THROW` stays as it is.

These are checks only, so the reader and the writer behave as before. The main risk is an existing expected string that contains an empty paragraph and would now need a size. The table row is one such string, and any other comparison with a literal has to be checked for the same thing. Comparisons between two described documents need no new literal, but they become stricter, which is the intention.

@@ -3,7 +3,8 @@
  * paragraphs, alignment and character runs, and the writer's output is 7-bit. The reader handles
  * the escapes, destinations and groups that word processors write, and malformed input raises
  * EReadError. Describe turns a document into one line per paragraph: its alignment in brackets,
- * then each run as {text|family half-points flags colour}, so two documents compare as strings.
+ * then each run as {text|family half-points flags colour}, or <half-points> when the paragraph is
+ * empty, so two documents compare as strings.
  */
 #include "platform/rtf/RtfReader.h"
 #include "platform/rtf/RtfWriter.h"
@@ -58,13 +59,17 @@
   return out;
 }
 
-// One line per paragraph: its alignment, then each run as {text|format}.
+// One line per paragraph: its alignment, then each run as {text|format}. An empty paragraph has no
+// runs, so the size of its own character format stands in their place as <half-points>.
 std::string Describe(const QTextDocument &document) {
   std::string out;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     out += "[" + Alignment(block.blockFormat().alignment()) + "]";
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       out += "{" + Utf8(it.fragment().text()) + "|" + Describe(it.fragment().charFormat()) + "}";
+    }
+    if (block.text().isEmpty()) {
+      out += "<" + std::to_string(qRound(block.charFormat().fontPointSize() * 2)) + ">";
     }
     out += "\n";
   }
@@ -189,6 +194,30 @@
     EXPECT_EQ(copy.blockCount(), original.blockCount()) << Utf8(text);
     EXPECT_EQ(copy.toPlainText(), original.toPlainText()) << Utf8(text);
   }
+}
+
+TEST(RtfTest, EmptyParagraphsKeepTheirAlignmentAndSize) {
+  QTextDocument original;
+  QTextCursor cursor(&original);
+  QTextBlockFormat centred;
+  centred.setAlignment(Qt::AlignHCenter);
+  cursor.setBlockFormat(centred);
+  cursor.setBlockCharFormat(Chars("Arial", 8));
+  QTextBlockFormat right;
+  right.setAlignment(Qt::AlignRight);
+  cursor.insertBlock(right, Chars("Arial", 20));
+  QTextBlockFormat left;
+  left.setAlignment(Qt::AlignLeft);
+  cursor.insertBlock(left, Chars("Arial", 12));
+  cursor.insertText(u"a"_s, Chars("Arial", 12));
+
+  // Both documents are compared with fixed values, so a size lost on both sides is seen too.
+  const std::string expected = "[C]<16>\n[R]<40>\n[L]{a|Arial 24}\n";
+  EXPECT_EQ(Describe(original), expected);
+  const std::string rtf = WriteRtf(original);
+  QTextDocument copy;
+  ReadRtf(rtf, copy);
+  EXPECT_EQ(Describe(copy), expected) << rtf;
 }
 
 struct TextCase {
@@ -256,7 +285,14 @@
       {"plain resets the characters", R"(\f0\b\i\ul\cf1\fs10 a\plain b})", "[L]{a|Times 10 b i u #ff0000}{b|Arial 24}\n"},
       {"alignment of each paragraph, pard resets it", R"(\qc a\par b\par\pard c\par\qr d\par\qj e\par\ql f})",
        "[C]{a|Arial 24}\n[C]{b|Arial 24}\n[L]{c|Arial 24}\n[R]{d|Arial 24}\n[J]{e|Arial 24}\n[L]{f|Arial 24}\n"},
-      {"an empty paragraph takes the size of its mark", R"(\fs40\par\fs20 a})", "[L]\n[L]{a|Arial 20}\n"},
+      {"an empty paragraph takes the size of its mark", R"(\fs40\par\fs20 a})", "[L]<40>\n[L]{a|Arial 20}\n"},
+      {"each empty paragraph has its own size", R"(\fs16\par\fs60\par\fs20 a})",
+       "[L]<16>\n[L]<60>\n[L]{a|Arial 20}\n"},
+      {"an empty paragraph between two texts", R"(a\par\fs16\par\fs20 b})",
+       "[L]{a|Arial 24}\n[L]<16>\n[L]{b|Arial 20}\n"},
+      {"an empty last paragraph", R"(a\par\fs60\par})", "[L]{a|Arial 24}\n[L]<60>\n"},
+      {"the mark of an empty paragraph inside a group", R"({\fs60\par}a})", "[L]<60>\n[L]{a|Arial 24}\n"},
+      {"alignment of empty paragraphs", R"(\qr\par\qc\par\pard a})", "[R]<24>\n[C]<24>\n[L]{a|Arial 24}\n"},
       {"unknown colours and fonts", R"(\cf9\f7 a\fs0 b\fs-4 c})", "[L]{abc|Arial 24}\n"},
       {"huge sizes are cut to what word processors offer", R"(\fs2147483647 a})", "[L]{a|Arial 3276}\n"},
   };
@@ -265,11 +301,6 @@
     ReadRtf(header + c.rtf, document);
     EXPECT_EQ(Describe(document), c.description) << c.name;
   }
-  // Describe shows no run for an empty paragraph, so its own format is checked here: \fs40 is 40
-  // half-points, which is 20 points.
-  QTextDocument document;
-  ReadRtf(header + R"(\fs40\par\fs20 a})", document);
-  EXPECT_EQ(qRound(document.begin().charFormat().fontPointSize()), 20);
 }
 
 TEST(RtfTest, ReadsAFileWrittenByAWordProcessor) {
@@ -306,12 +337,21 @@
       {"negative binary length", "{\\rtf1 \\bin-5 ab}"},
       {"nesting too deep", "{\\rtf1 " + std::string(100000, '{') + std::string(100000, '}') + "}"},
   };
-  // Each document starts as "kept" and must still hold it after the read fails.
+  QTextBlockFormat centred;
+  centred.setAlignment(Qt::AlignHCenter);
+  QTextBlockFormat right;
+  right.setAlignment(Qt::AlignRight);
+  // Each document starts as a formatted "kept" and an empty paragraph, and must still hold both,
+  // with their formatting, after the read fails.
   for (const auto &[name, rtf] : cases) {
     QTextDocument document;
-    document.setPlainText(u"kept"_s);
+    QTextCursor cursor(&document);
+    cursor.setBlockFormat(centred);
+    cursor.insertText(u"kept"_s, Chars("Verdana", 14, true));
+    cursor.insertBlock(right, Chars("Arial", 20));
     EXPECT_THROW(ReadRtf(rtf, document), EReadError) << name;
-    EXPECT_EQ(document.toPlainText(), u"kept"_s) << name;
+    EXPECT_EQ(document.toPlainText(), u"kept\n"_s) << name;
+    EXPECT_EQ(Describe(document), "[C]{kept|Verdana 28 b}\n[R]<40>\n") << name;
   }
 }
 
